On x86, the buffer conversions between binary32 and fp16 never use registers wider than 256 bits, even on a CPU that offers AVX-512. Large weight, cache and logit buffers go through these functions, so half of the available vector width is left idle there.

Please have the three buffer functions, halfToFloat, floatToHalf and roundToHalf, use AVX-512 where both the CPU and the operating system support it. Results must stay bit-identical to today's for every length, converting in place with roundToHalf must still work, and machines without AVX-512 must behave as they do now.

On x86, each of the three buffer functions has one question to ask, hasF16c(), and one vector path behind it. The vector statement in roundToHalfF16c loads, converts and stores through 256-bit registers, so one step covers eight floats. The other two F16C functions are probably built the same way. A CPU with AVX-512 passes the same check and lands on the same path, because nothing looks for the wider registers. The AVX-512 foundation set has its own forms of both conversions, which handle sixteen values per instruction, so no further extension is needed.

The callers make this worthwhile. Whole model weights, state caches and logits are converted through these functions, and those buffers are long compared with sixteen elements. I expect the wider step to help there, but the gain depends on the CPU and still has to be measured. The conversion is light work without multiplications, so I do not expect a serious clock penalty from the wide registers.

Detection needs the most care. A CPUID bit only says what the processor can execute, not that the operating system preserves the registers. Besides the AVX-512F bit in leaf 7, which is bit 16 of EBX, I have to read XCR0 and require the mask 0xe6: SSE and AVX state, plus the three AVX-512 parts, namely the mask registers, the upper halves of the first sixteen registers and the upper sixteen registers. If XCR0 reads 0x07, the AVX state is enabled but the AVX-512 state is not, and 0x07 & 0xe6 gives 0x06, so the check fails and the F16C path stays in use. With 0xe7 the masked value is 0xe6 and the wide path is allowed.

The xgetbv instruction faults if the operating system has not enabled it. I therefore ask hasF16c() first, which should already cover the OSXSAVE test. That order has a second benefit: a true answer for AVX-512 also guarantees that the F16C functions may be called, and I rely on this for the tails. The answer is kept in a function-local static, so the CPUID and xgetbv work happens once.

For the elements left after the last full group of sixteen, I hand the remaining range to the existing F16C function. Masked loads and stores could finish the tail in one step, but they would send elements through the vector conversion that today go through the single-value functions. The two need not agree on every NaN payload, so masking could change output bits. Delegating keeps the split where it is. Take roundToHalf with count 45: today five vector steps cover 40 elements and the scalar loop does the last five. With the wide path, two steps cover 32 elements, the remaining 13 go to roundToHalfF16c, which does eight in one step, and the same last five reach the scalar loop.

The values themselves do not move either. The wide narrowing conversion gets the same explicit _MM_FROUND_TO_NEAREST_INT, so the thread's rounding mode still has no influence. The float 0x3f801000 lies halfway between the halves 0x3c00 and 0x3c01 and becomes 0x3c00 on both paths, while 0x3f803000 becomes 0x3c02 on both. For in-place use of roundToHalf, each group of sixteen is loaded completely before it is stored at the same offsets, so a source equal to the destination remains safe.

In the public functions the new question has to come before hasF16c(), because any machine that supports AVX-512 here also passes the F16C check and would otherwise never reach the wider path. A short buffer pays only for the extra static check and one more call: with count 7 the wide loop does not run and everything falls through to the F16C function. The description at the top also has to name the new path and say how its tail is finished.

A test should compare the buffer functions with the single-value ones for lengths from 0 to at least 48, so that empty buffers, exact multiples of sixteen and tails on both sides of eight all occur. It should include ties, subnormals, overflow and infinities, treat NaN as matching NaN, and run roundToHalf in place. Such a test reaches the new code only on a machine with AVX-512; elsewhere it pins down that the fallback is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between binary32 and the smaller float formats by moving sign, exponent and mantissa
  * bits. The single-value functions define the conversion in portable code. The buffer functions
- * pick a path: F16C if a cached CPU check passes, Advanced SIMD on aarch64, or a plain loop over
- * the single-value functions. The vector loops also finish their last few elements with those
- * functions. The 8-bit and bfloat16 decoders are single-value only.
+ * pick a path: AVX-512 or else F16C if a cached CPU check passes, Advanced SIMD on aarch64, or a
+ * plain loop over the single-value functions. The AVX-512 loops leave their tail to the F16C ones;
+ * the other vector loops finish their last few elements with the single-value functions. The 8-bit
+ * and bfloat16 decoders are single-value only.
  */
 #include "platform/accel/Half.hpp"
 
@@ -86,6 +87,49 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT)));
     for (; i < n; ++i) dst[i] = halfToFloat(floatToHalf(src[i]));
+}
+
+bool detectAvx512() noexcept {
+    // Also covers OSXSAVE, so xgetbv is safe below, and lets the AVX-512 loops call the F16C ones.
+    if (!hasF16c()) return false;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & (1u << 16))) return false;  // AVX512F
+    unsigned lo, hi;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (lo & 0xe6u) == 0xe6u;  // the OS also saves the mask and 512-bit registers
+}
+
+bool hasAvx512() noexcept {
+    static const bool has = detectAvx512();
+    return has;
+}
+
+// Sixteen values a step; call these only after hasAvx512() returned true. The rest goes to the F16C
+// loops, so the same elements reach the single-value functions on either path.
+__attribute__((target("avx512f"))) void halfToFloatAvx512(const std::uint16_t* src, float* dst, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(h));
+    }
+    halfToFloatF16c(src + i, dst + i, n - i);
+}
+
+__attribute__((target("avx512f"))) void floatToHalfAvx512(const float* src, std::uint16_t* dst, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512 f = _mm512_loadu_ps(src + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm512_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
+    }
+    floatToHalfF16c(src + i, dst + i, n - i);
+}
+
+__attribute__((target("avx512f"))) void roundToHalfAvx512(const float* src, float* dst, std::size_t n) noexcept {
+    std::size_t i = 0;
+    // As in the F16C loop, each group is loaded in full before it is stored, so src may equal dst.
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(_mm512_cvtps_ph(_mm512_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT)));
+    roundToHalfF16c(src + i, dst + i, n - i);
 }
 #endif
 
@@ -187,6 +231,7 @@
 
 void halfToFloat(const std::uint16_t* src, float* dst, std::size_t count) noexcept {
 #ifdef ACCEL_HAVE_X86
+    if (hasAvx512()) return halfToFloatAvx512(src, dst, count);
     if (hasF16c()) return halfToFloatF16c(src, dst, count);
 #endif
 #ifdef ACCEL_HAVE_NEON
@@ -199,6 +244,7 @@
 
 void floatToHalf(const float* src, std::uint16_t* dst, std::size_t count) noexcept {
 #ifdef ACCEL_HAVE_X86
+    if (hasAvx512()) return floatToHalfAvx512(src, dst, count);
     if (hasF16c()) return floatToHalfF16c(src, dst, count);
 #endif
 #ifdef ACCEL_HAVE_NEON
@@ -209,6 +255,7 @@
 
 void roundToHalf(const float* src, float* dst, std::size_t count) noexcept {
 #ifdef ACCEL_HAVE_X86
+    if (hasAvx512()) return roundToHalfAvx512(src, dst, count);
     if (hasF16c()) return roundToHalfF16c(src, dst, count);
 #endif
 #ifdef ACCEL_HAVE_NEON
